The calibration run dialog takes its set point range and decimals from the selected blackbody model only when the calibration menu entry is used. If another model is selected while the dialog stays open, the table keeps offering the previous model's range. It should follow the selection, so that operators plan steps the chosen blackbody can take.

`ClickCalibrationRun()` reads the model at the current index of `comboBoxBodtype`, passes its `minimum`, `maximum` and `decimals` to `setSetPointRange()`, and then shows the dialog. That is a single read at the moment of the menu click. The dialog is modeless, so the operator can go back to the window and select another model while the port is closed. The open dialog hears nothing of that and offers the old limits until the menu entry is used again.

I connect the box's `currentIndexChanged(int)` signal to the dialog where the dialog is created, so the connection is made once and not at each opening. The dialog is the context object, so the connection ends with it. Updating the range when the port opens would be an alternative, but that is too late for someone who plans a run before connecting. Both callers need the same lookup and the same three arguments, so I put them in one small function. The call on each opening stays, because a newly created dialog needs a range before any change of the box.

Suppose index 0 is a model for 50 to 500 ℃ and index 1 one for 300 to 1200 ℃. The dialog is opened at index 0 and the operator then selects index 1. Under the present lines the table still offers 50 to 500 ℃, so 900 ℃ cannot be entered without using the menu entry again. With the connection, the change to index 1 passes 300, 1200 and that model's decimals to the dialog at once. A step already holding 100 ℃ keeps its value, since `setSetPointRange()` is documented to keep values outside the range and leave the check to the start of the run.

`QComboBox` reports index -1 when it is emptied. That names no model, so the handler ignores it and the last range stays. A remote open that changes the box probably reaches the dialog the same way, provided the code that updates the boxes does not block their signals; that still has to be checked. A test should open the dialog, change the box's index without using the menu again, and check the limits offered for a set point, as well as that an existing step outside the new range keeps its value.

@@ -44,6 +44,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLayout>
@@ -66,6 +67,13 @@
 #else
 constexpr bool kShowThermometer = false;
 #endif
+
+// The run dialog offers the set points that the model at `modelIndex` in the model table can take.
+void offerModelRange(CalibrationRunDialog *dialog, int modelIndex)
+{
+    const BlackbodyModel &model = blackbodyModel(modelIndex);
+    dialog->setSetPointRange(model.minimum, model.maximum, model.decimals);
+}
 
 } // namespace
 
@@ -640,10 +648,15 @@
         if (const QScreen *screen = this->screen())
             m_runDialog->resize(
                 m_runDialog->size().boundedTo(screen->availableGeometry().size() - QSize(0, 40)));
+        // Another model may be chosen while the dialog stays open; an emptied box names none.
+        connect(ui->comboBoxBodtype, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+            [dialog](int index) {
+                if (index >= 0)
+                    offerModelRange(dialog, index);
+            });
     }
     // The box is locked to the open model while the port is open.
-    const BlackbodyModel &model = blackbodyModel(ui->comboBoxBodtype->currentIndex());
-    m_runDialog->setSetPointRange(model.minimum, model.maximum, model.decimals);
+    offerModelRange(m_runDialog.get(), ui->comboBoxBodtype->currentIndex());
     m_runDialog->show();
     m_runDialog->raise();
     m_runDialog->activateWindow();
